Sphere, Capsule and Cone produce triangles without area where their surface meets the y axis, and a Capsule whose height is no more than twice its radius also gets a whole band of them at its equator. Textures lean to one side at the poles and the cone tip, and on a capsule shorter than twice its radius v runs outside 0..1. The last column of a round shape misses the first by a rounding error. Round meshes should contain only triangles that cover surface, close exactly, and map textures evenly. Lower triangle counts, and fewer vertices on such short capsules, are expected.

Sphere, Capsule, Cylinder and Cone each pass Grid a lambda that computes theta, builds a normal from its sine and cosine, and derives a position and a uv. Grid's inner loop ends by inserting a, c, d and a, d, b for the cell without any condition. That suits a surface where every cell has four distinct corners, but it does not suit a row that lies on the y axis, because all vertices of that row then share one position.

Sphere has two such rows, at i == 0 and i == rings. In the first row of cells, a and b are both at the top pole, so a, d, b has no area. In the last row, c and d are both at the bottom pole, so a, c, d has none. Capsule has the same two rows, and Cone has one at its tip, where half of the side's triangles are therefore wasted.

Capsule has a further case. It uses the equator twice, once at +half and once at -half, so that the row of cells between them forms the straight side. When height is at most twice radius, half is 0 and the two equators coincide. That whole row of cells then has no area. This is a real input: the player's hips use Capsule(0.3f, 0.5f, 18, 5).

The texture coordinates are also wrong at these places. The visible triangle of a top cell takes its pole vertex from column j, so its u equals that of the cell's left edge, while the triangle's base runs from j to j + 1. At the bottom pole the surviving triangle uses d from column j + 1, so the texture leans the other way. Cone already turns its tip normal by half a step to the middle of the face, but its u still uses plain j.

For the hips capsule, v is wrong as well. It is 0.5f + p.y / height, but the mesh is really a sphere of radius 0.3 and so 0.6 tall. The top pole gets 0.5 + 0.3 / 0.5 = 1.1 and the bottom one gets -0.1. The divisor should be the height that the mesh actually has, which is twice half + radius.

The last weakness is rounding. The sine of kPi as a float is about -8.7e-8 rather than 0, so the bottom pole of a sphere is a tiny ring instead of a point. Likewise, the sine of a full turn is not exactly 0, so the last column does not land exactly on the first. The comment in Sphere says that the last column repeats the first one's positions, and I want that to be literally true.

One option is to filter out triangles without area just before the mesh is built. I decide against it, because the slivers at the bottom pole are not exactly empty and would need a tolerance, and a tolerance that suits a large sphere could remove real triangles from a very small one. A filter would also leave u and v as they are. The shape code knows which rows lie on the axis, so the decision belongs where the triangles are made.

Another option is to teach Grid about poles through extra arguments. Plane probably uses Grid too, and it has no axis, so that would burden the general function with a special case. The four round shapes are all a profile turned about y, so I describe them that way. A Ring holds the radius, the height, the outward and upward parts of the normal, and v. Lathe turns a list of rings into vertices and triangles, which also removes the repeated theta code from the four lambdas.

Lathe treats a ring whose radius is exactly 0 as lying on the axis. Sphere and Capsule set that 0 explicitly for their poles instead of relying on the sine. A cell below such a ring gets only a, c, d, and a cell above one gets only a, c, b, so in both cases the apex comes from column j. That vertex belongs to one cell only, which lets me give it a normal direction and a u from the middle of the cell. I keep segments + 1 vertices even in a ring on the axis, so that the index arithmetic stays uniform. The last of them serves no triangle, and I leave it at the full turn so that its u does not exceed 1.

The direction of a column comes from one helper, Around, which returns the direction of step 0 for a full turn. Disc has to use it too. Otherwise the last rim vertex of a cap would keep the old rounding error while the cylinder's side closed exactly, and the two edges would disagree. The rest of the disc, including its centre vertex and its uv formula, stays as it is.

As a worked example, take the hips capsule. Today it has 11 rows of 18 cells, which gives 396 triangles and 228 vertices. Of these triangles, 18 at each pole and 36 in the collapsed middle row have no area. With the new profile, the second equator exists only when half is above 0, so there are 11 rings, 10 rows of cells, 324 triangles and 209 vertices. The divisor for v becomes 0.6, so v runs from 1 at the top pole to 0 at the bottom one.

For a cone, take Cone(0.06f, 0.16f, 8), which the player parts use. Its side has 16 triangles today, 8 of them without area, and keeps only the 8 real ones. The first face has base vertices at u 0 and 0.125, and its tip vertex moves from u 0 to 0.0625. The tip normals used by the faces point where they point today, because the half step is the same and the slope is still normalised with SafeNormalize.

A capsule with a straight part keeps its vertex count, because the equator is still used twice, and its v is the same apart from rounding. Sphere, Cylinder and Cone also keep their vertex counts. Cylinder has no ring on the axis for a nonzero radius, so its side keeps two triangles a cell. With a radius of 0, a shape gets no side triangles at all, where today it gets only empty ones. The signatures do not change, so callers compile as before. A test that compares exact triangle counts for a sphere, capsule or cone would still have to be checked.

A test should pin down that every triangle of the default sphere, capsule and cone has a cross product clearly above zero, and do the same for a capsule shorter than twice its radius. It should check that this short capsule has v between 0 and 1, and that the first and last vertex of a sphere ring off the axis have identical positions while their u values are 0 and 1. A check that each tip vertex used by a cone face has a u halfway between the two base vertices covers the texture at the axis.

@@ -1,7 +1,8 @@
 /*
  * Generates simple meshes by collecting vertices and triangles in a Builder and moving them into a
- * new Mesh at the end. Round shapes and the plane describe their surface as a function over a
- * grid, flat caps come from Disc, and boxes and quads add their corners directly. The shape code
+ * new Mesh at the end. Round shapes are a profile turned about y by Lathe, flat caps come from
+ * Disc, the plane describes its surface as a function over a grid, and boxes and quads add their
+ * corners directly. The shape code
  * need not care about triangle direction, because Build turns each triangle to match its vertex
  * normals; correct normals are therefore what decides which side is visible. Segment counts are
  * raised to a minimum that still encloses a volume.
@@ -66,6 +67,41 @@
                 tri.insert(tri.end(), {a, c, d, a, d, b});
             }
     }
+    // The direction after `step` of `segments` equal steps about y, from +z toward +x. A full turn
+    // gives exactly the values of step 0, so the last column of a shape meets the first.
+    static Vector3 Around(float step, int segments) {
+        const float t = step < segments ? 2.0f * Math::kPi * step / segments : 0.0f;
+        return Vector3(std::sin(t), 0, std::cos(t));
+    }
+    // One level of a shape turned about y: distance from the axis, height, the outward and upward
+    // parts of the unit normal, and v. A radius of exactly 0 puts the whole ring on the axis.
+    struct Ring {
+        float radius, y, out, up, v;
+    };
+    // Turns a profile about y. Each ring has segments + 1 vertices; the last repeats the position
+    // of the first with u = 1 instead of 0, so the texture does not run backwards across the seam.
+    void Lathe(const std::vector<Ring>& profile, int segments) {
+        const auto base = static_cast<std::uint32_t>(v.size());
+        for (const Ring& ring : profile)
+            for (int j = 0; j <= segments; ++j) {
+                // A vertex on the axis belongs to cell j alone, so its normal and u come from the
+                // middle of that cell. The last one belongs to no cell and only keeps the rings
+                // equally long.
+                const float step = ring.radius == 0 && j < segments ? j + 0.5f : j;
+                const Vector3 dir = Around(step, segments);
+                Add(dir * ring.radius + Vector3(0, ring.y, 0), dir * ring.out + Vector3(0, ring.up, 0), {step / segments, ring.v});
+            }
+        const int rows = static_cast<int>(profile.size()) - 1;
+        for (int i = 0; i < rows; ++i) {
+            // A ring on the axis has no edge of its own, so its cells are one triangle, not two.
+            const bool topOnAxis = profile[i].radius == 0, bottomOnAxis = profile[i + 1].radius == 0;
+            for (int j = 0; j < segments; ++j) {
+                const std::uint32_t a = base + i * (segments + 1) + j, b = a + 1, c = a + segments + 1, d = c + 1;
+                if (!bottomOnAxis) tri.insert(tri.end(), {a, c, d});
+                if (!topOnAxis) tri.insert(tri.end(), {a, bottomOnAxis ? c : d, b});
+            }
+        }
+    }
     // A disc facing `normal` at height y.
     void Disc(float radius, float y, const Vector3& normal, int segments) {
         const std::uint32_t centre = Add({0, y, 0}, normal, {0.5f, 0.5f});
@@ -73,8 +109,8 @@
         // the fan needs no wrap-around. With 3 segments the last triangle is centre, centre + 3,
         // centre + 4.
         for (int i = 0; i <= segments; ++i) {
-            const float t = i * 2.0f * Math::kPi / segments;
-            Add({std::sin(t) * radius, y, std::cos(t) * radius}, normal, {0.5f + 0.5f * std::sin(t), 0.5f + 0.5f * std::cos(t)});
+            const Vector3 dir = Around(i, segments);
+            Add({dir.x * radius, y, dir.z * radius}, normal, {0.5f + 0.5f * dir.x, 0.5f + 0.5f * dir.z});
         }
         for (int i = 0; i < segments; ++i) tri.insert(tri.end(), {centre, centre + 1 + i, centre + 2 + i});
     }
@@ -107,15 +143,15 @@
     Builder b;
     segments = std::max(3, segments);
     rings = std::max(2, rings);
-    // Row 0 is the top pole and the last row the bottom one. The last column repeats the first
-    // one's positions with u = 1 instead of 0, so the texture does not run backwards across the
-    // seam.
-    b.Grid(rings, segments, [&](int i, int j, Vector3& p, Vector3& n, Vector2& t) {
-        const float phi = Math::kPi * i / rings, theta = 2.0f * Math::kPi * j / segments;
-        n = Vector3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-        p = n * radius;
-        t = Vector2(static_cast<float>(j) / segments, 1.0f - static_cast<float>(i) / rings);
-    });
+    // Ring 0 is the top pole and the last ring the bottom one. Both get a radius of exactly 0,
+    // which the sine of kPi as a float is not.
+    std::vector<Builder::Ring> profile;
+    for (int i = 0; i <= rings; ++i) {
+        const float phi = Math::kPi * i / rings;
+        const float out = i % rings == 0 ? 0.0f : std::sin(phi), up = std::cos(phi);
+        profile.push_back({out * radius, up * radius, out, up, 1.0f - static_cast<float>(i) / rings});
+    }
+    b.Lathe(profile, segments);
     return b.Build("Sphere");
 }
 
@@ -126,19 +162,20 @@
     // Half the length of the straight part: radius 0.5 and height 2 give 0.5. A height below twice
     // the radius gives 0, which leaves a full sphere.
     const float half = std::max(0.0f, height * 0.5f - radius);
-    const int rows = capRings * 2 + 1;  // the extra row is the straight middle
-    b.Grid(rows, segments, [&](int i, int j, Vector3& p, Vector3& n, Vector2& t) {
-        const bool top = i <= capRings;
-        // The equator is used twice, once for each cap. With 6 cap rings, rows 6 and 7 both get k
-        // = 6, a quarter turn, but sit at +half and -half; the row of cells between them is the
-        // straight side.
-        const int k = top ? i : i - 1;
+    // The height the mesh really has, which is more than `height` for such a sphere.
+    const float total = std::max(1e-4f, 2.0f * (half + radius));
+    std::vector<Builder::Ring> profile;
+    const auto addRing = [&](int k, float centre) {
         const float phi = Math::kPi * 0.5f * k / capRings;
-        const float theta = 2.0f * Math::kPi * j / segments;
-        n = Vector3(std::sin(phi) * std::sin(theta), std::cos(phi), std::sin(phi) * std::cos(theta));
-        p = n * radius + Vector3(0, top ? half : -half, 0);
-        t = Vector2(static_cast<float>(j) / segments, 0.5f + p.y / std::max(1e-4f, height));
-    });
+        const float out = k % (capRings * 2) == 0 ? 0.0f : std::sin(phi), up = std::cos(phi);
+        const float y = up * radius + centre;
+        profile.push_back({out * radius, y, out, up, 0.5f + y / total});
+    };
+    for (int k = 0; k <= capRings; ++k) addRing(k, half);
+    // The equator, k = capRings, is used again for the lower cap, and the cells between the two are
+    // the straight side. Without a straight part one equator is enough.
+    for (int k = half > 0 ? capRings : capRings + 1; k <= capRings * 2; ++k) addRing(k, -half);
+    b.Lathe(profile, segments);
     return b.Build("Capsule");
 }
 
@@ -146,12 +183,7 @@
     Builder b;
     segments = std::max(3, segments);
     const float h = height * 0.5f;
-    b.Grid(1, segments, [&](int i, int j, Vector3& p, Vector3& n, Vector2& t) {
-        const float theta = 2.0f * Math::kPi * j / segments;
-        n = Vector3(std::sin(theta), 0, std::cos(theta));
-        p = n * radius + Vector3(0, i == 0 ? h : -h, 0);
-        t = Vector2(static_cast<float>(j) / segments, i == 0 ? 1.0f : 0.0f);
-    });
+    b.Lathe({{radius, h, 1, 0, 1}, {radius, -h, 1, 0, 0}}, segments);
     // The caps have rim vertices of their own, because their normals point along y while the
     // side's point outward.
     b.Disc(radius, h, {0, 1, 0}, segments);
@@ -166,15 +198,10 @@
     // The side's normal rises by radius / height for each unit outward: radius 0.5 and height 1
     // give 0.5. The lower limit avoids a division by zero.
     const float slope = radius / std::max(1e-4f, height);
-    b.Grid(1, segments, [&](int i, int j, Vector3& p, Vector3& n, Vector2& t) {
-        // The tip is repeated for each column, with its normal turned half a step to the middle of
-        // its face. With 4 segments, the first tip normal points to 45 degrees, between base
-        // vertices at 0 and 90.
-        const float theta = 2.0f * Math::kPi * (j + (i == 0 ? 0.5f : 0.0f)) / segments;
-        n = Math::SafeNormalize(Vector3(std::sin(theta), slope, std::cos(theta)));
-        p = i == 0 ? Vector3(0, h, 0) : Vector3(std::sin(theta) * radius, -h, std::cos(theta) * radius);
-        t = Vector2(static_cast<float>(j) / segments, i == 0 ? 1.0f : 0.0f);
-    });
+    const Vector3 n = Math::SafeNormalize(Vector3(1, slope, 0));
+    // The tip is a ring on the axis, so each face has a tip vertex of its own. With 4 segments,
+    // the first tip normal points to 45 degrees, between base vertices at 0 and 90.
+    b.Lathe({{0, h, n.x, n.y, 1}, {radius, -h, n.x, n.y, 0}}, segments);
     b.Disc(radius, -h, {0, -1, 0}, segments);
     return b.Build("Cone");
 }
